Numbering the uses of a sound has two weaknesses. Each time a click area or page refers to a sound, the compiler scans that sound's list of distinct uses, so a manifest whose many click areas play one sound with different values costs quadratic time. The call that looks a number up can also append a new use, even after the sound's own occurrences have been written out. Make finding a use's number cheap, and make it impossible for building click areas and pages to add uses. Numbers, their order, the 32767 limit and its message must stay the same.

SoundOccurrence does two jobs under one name. While the pages are walked, it registers a sound use and its return value is ignored. Later, Click and Page call it again to learn the number to store. Both jobs run the same code: a find_if over the element's list in soundUsesOf_, then an insert at the end when nothing equal is found. Its comment says the later calls get the same numbers because every use was already added, so correctness rests on a promise the code does not enforce.

The first consequence is cost. Take one sound and 1000 click areas that each play it with a different Value. During numbering, the scans compare against 0, 1, 2 and so on up to 999 existing uses, which is 499500 comparisons. When the click areas are built, finding each use again takes 1 to 1000 comparisons, another 500500. That is a million comparisons for a thousand click areas, and the figure grows with the square of the count.

The limit does not protect against this growth. An element may have up to 32767 occurrences, and the count check in Compile runs only after all pages have been numbered. A manifest that is going to be refused therefore pays for the whole quadratic walk first.

The second consequence is a latent inconsistency. The Sound function writes one occurrence per entry of the list, in list order. If a later call from Click or Page met a use that numbering had missed, it would append that use and return a number. When the sound element had already been built, the flyer would then refer to an occurrence that its element does not have. I see no path that does this today, because the walk registers both page sounds and click area sounds. Still, anyone who adds a third place where sounds are used could introduce it without any sign of trouble.

So I want registering and looking up to be separate operations on a small class that owns the uses of all sound elements. I call it TSoundUses. Add registers a use, Of returns the distinct uses of one element in order, and NumberOf returns the number of a use that is already known. Of and NumberOf are const, so neither can grow the list.

For each element the class keeps two things: a vector with the uses in first-seen order, and a map from a use's contents to its 1-based number. The vector is still needed because the Sound function has to emit occurrences in numbering order, and a map on its own would sort them by key. The map gives the fast lookup. Add calls try_emplace with the next number and appends to the vector only when the key is new, so the two stay in step.

The key is a tuple of Loop, Flag1, Flag2 and Value, the same four fields that the present lambda compares with std::tie. Element is not part of it, because it already selects the entry in the outer vector. Two different sounds that both loop therefore keep independent numbering, as they do now. A std::map suits this well because tuples order themselves, while std::unordered_map would need a hash function written by hand for little gain at these sizes.

A simpler alternative would be to remember a sound number per placement, next to occurrenceOf_, and one per page. That would make the later lookups trivial, but registering would still need a search for an equal use, so the quadratic part of the numbering would remain. It would also spread the sound numbers over two more tables. One class with a map solves both halves of the cost and keeps the rule for equal uses in one place.

Take a sound used with loop, then without loop, then with loop again, with equal values. Today the first call inserts at position 0 and yields 1, the second yields 2, and the third finds the first entry and yields 1. With TSoundUses, the first Add stores number 1, the second stores number 2, and the third finds its key present and changes nothing. NumberOf then returns 1, 2 and 1, and Of returns two entries in the same order, so the stored flyer is the same. For the 1000 click areas, the work drops to 1000 Add calls and 1000 NumberOf calls, each descending a balanced tree of at most 1000 keys.

The limit needs some care. SoundOccurrence clamps its result to kMaxOccurrences so that it cannot wrap in 16 bits. The map holds full-width std::size_t numbers instead, and only NumberOf narrows to std::uint16_t. That is safe because Compile compares the count with the limit and calls errors_.ThrowIfAny before any element or page is built. With 40000 distinct uses, the present code has 40000 entries and reports the element, and the new code has the same count and gives the same message. NumberOf is never reached in that case.

Placement numbers still go through std::min in NumberOccurrences, because occurrenceOf_ holds 16-bit values that are filled before the check. The comment on kMaxOccurrences says that occurrence numbers in general are clamped, which stops being true for sounds, so it has to distinguish the two. The comment in the Sound function also names SoundOccurrence and has to refer to the new numbering.

For a use that was never added, NumberOf relies on the map's at, which throws std::out_of_range. That is the right outcome for a programming error: the build stops instead of writing a dangling reference. From Click the exception is probably recorded as a mistake of that element, and from Page it would leave the compiler directly. Neither happens with a manifest that the walk covers completely, so I don't think a special message is worth having.

What callers pass and receive stays the same, since all of this lives inside the compiler's own helpers. BuildFlyer is used by the build command and by several round-trip and rendering tests, and those exercise the numbering indirectly. The map header becomes a new include, and the tuple header is still needed for the key.

A test can pin the behaviour down through CompileManifest. One sound used by a page with loop, by a click area without loop and by another click area with loop should give two sound occurrences and the references 1, 2 and 1. A second sound with the same flags should start at 1 again. Two uses that differ only in Value should get separate numbers, and 32768 distinct values on one sound should still be refused with the present message.

@@ -11,6 +11,7 @@
 #include "tools/authoring/FlyerCompiler.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -35,8 +36,9 @@
 // Compression code stored for sounds coded as IMA ADPCM; plain PCM sounds store kPcmCompression
 // instead.
 constexpr std::uint16_t kImaAdpcmCompression = 1;
-// Occurrence numbers are clamped to this while numbering so they never wrap in 16 bits; Compile
-// then reports any element that goes past it.
+// The most occurrences an element may have; Compile reports any element that goes past it.
+// Placement numbers are clamped to this while numbering so they never wrap in 16 bits. Sound uses
+// are counted in full width and their numbers are asked for only after that check.
 constexpr std::size_t kMaxOccurrences = 32767;
 
 // Alignment 1 sets tfRight, 2 sets tfCentre, and any other value sets neither.
@@ -49,20 +51,60 @@
 
 TPlacementDesc PlacementOf(const TRect& r) { return {r.Left, r.Top, r.Width, r.Height, 0, 0}; }
 
+// The distinct uses of every sound element. Sound placements hold nothing but their flags and a
+// value, so equal uses share one occurrence. Uses are added while the pages are walked and only
+// looked up after that, so a click area or a page cannot refer to an occurrence that its sound
+// element was built without.
+class TSoundUses {
+ public:
+  explicit TSoundUses(std::size_t elements) : elements_(elements) {}
+
+  // Gives the use the next number of its element, unless an equal use has one already. Uses loop,
+  // no loop, loop are numbered 1, 2, 1.
+  void Add(const TSoundUse& use) {
+    TElementUses& known = elements_[use.Element];
+    const bool isNew = known.Numbers.try_emplace(KeyOf(use), known.InOrder.size() + 1).second;
+    if (isNew) known.InOrder.push_back(use);
+  }
+
+  // The element's distinct uses in the order they were added: number n is entry n - 1.
+  const std::vector<TSoundUse>& Of(std::size_t element) const { return elements_[element].InOrder; }
+
+  // The 1-based number of a use added before; std::out_of_range when no equal use was. Ask only
+  // once the counts are checked against kMaxOccurrences, so that the number fits 16 bits.
+  std::uint16_t NumberOf(const TSoundUse& use) const {
+    return static_cast<std::uint16_t>(elements_[use.Element].Numbers.at(KeyOf(use)));
+  }
+
+ private:
+  // Loop, Flag1, Flag2 and Value: all that tells two uses of one element apart.
+  using TKey = std::tuple<bool, bool, bool, std::uint32_t>;
+
+  struct TElementUses {
+    std::vector<TSoundUse> InOrder;
+    std::map<TKey, std::size_t> Numbers;
+  };
+
+  static TKey KeyOf(const TSoundUse& use) { return {use.Loop, use.Flag1, use.Flag2, use.Value}; }
+
+  std::vector<TElementUses> elements_;  // per element; empty for those that are no sounds
+};
+
 class TCompiler {
  public:
   // occurrenceOf_ starts at 0 for every placement, meaning not yet numbered. Real numbers start at
   // 1.
   TCompiler(const TManifest& m, const TTextMeasurer& measurer)
       : m_(m), measurer_(measurer), errors_(m.Path.filename().string()), placementsOf_(m.Elements.size()),
-        soundUsesOf_(m.Elements.size()), occurrenceOf_(m.Placements.size(), 0) {}
+        soundUses_(m.Elements.size()), occurrenceOf_(m.Placements.size(), 0) {}
 
   TFlyerDesc Compile() {
     NumberOccurrences(m_.Background);
     for (const auto& page : m_.Pages) NumberOccurrences(page);
     for (std::size_t e = 0; e < m_.Elements.size(); ++e) {
       // A sound element counts its distinct uses, and every other element counts its placements.
-      const std::size_t count = m_.Elements[e].Kind == TManifestKind::mkSound ? soundUsesOf_[e].size() : placementsOf_[e].size();
+      const bool isSound = m_.Elements[e].Kind == TManifestKind::mkSound;
+      const std::size_t count = isSound ? soundUses_.Of(e).size() : placementsOf_[e].size();
       if (count > kMaxOccurrences) errors_.Add(m_.Elements[e].Place, "placed more than 32767 times");
     }
     errors_.ThrowIfAny();
@@ -94,7 +136,7 @@
   // Occurrences in the order the pages first show them, so that a text's first occurrence is
   // the placement the reader meets first.
   void NumberOccurrences(const TManifestPage& page) {
-    if (page.Sound) SoundOccurrence(*page.Sound);
+    if (page.Sound) soundUses_.Add(*page.Sound);
     for (const std::size_t p : page.Placements) {
       // A placement shown on several pages keeps the number from the page it first appears on. For
       // example, placements 3 (background) and 5 (page 1) of one element get 1 and 2.
@@ -103,22 +145,8 @@
       list.push_back(p);
       occurrenceOf_[p] = static_cast<std::uint16_t>(std::min(list.size(), kMaxOccurrences));
       // A click area's sound is numbered in the same first-seen order as the placements.
-      if (m_.Placements[p].Sound) SoundOccurrence(*m_.Placements[p].Sound);
-    }
-  }
-
-  // Sound placements hold nothing but their flags, so equal uses share one.
-  std::uint16_t SoundOccurrence(const TSoundUse& use) {
-    // Returns the 1-based position of the use among its element's distinct uses, adding it when
-    // new. Uses loop, no loop, loop give 1, 2, 1. Click and Page call this again later and get the
-    // same numbers, because every use was already added during numbering.
-    auto& uses = soundUsesOf_[use.Element];
-    const auto same = [&](const TSoundUse& u) {
-      return std::tie(u.Loop, u.Flag1, u.Flag2, u.Value) == std::tie(use.Loop, use.Flag1, use.Flag2, use.Value);
-    };
-    auto it = std::find_if(uses.begin(), uses.end(), same);
-    if (it == uses.end()) it = uses.insert(uses.end(), use);
-    return static_cast<std::uint16_t>(std::min<std::size_t>(static_cast<std::size_t>(it - uses.begin()) + 1, kMaxOccurrences));
+      if (m_.Placements[p].Sound) soundUses_.Add(*m_.Placements[p].Sound);
+    }
   }
 
   TElementDesc Element(std::size_t index) {
@@ -206,7 +234,7 @@
       o.LinkText = placement.Link;
       if (placement.Sound) {
         o.SoundElement = IdOf(placement.Sound->Element);
-        o.SoundIndex = SoundOccurrence(*placement.Sound);
+        o.SoundIndex = soundUses_.NumberOf(*placement.Sound);
       }
       e.Occurrences.push_back(o);
     }
@@ -215,10 +243,10 @@
   void Sound(std::size_t index, TElementDesc& e) {
     const TSoundSource& source = m_.Elements[index].Sound;
     e.Kind = ekSound;
-    for (const TSoundUse& use : soundUsesOf_[index]) {
+    for (const TSoundUse& use : soundUses_.Of(index)) {
       TOccurrenceDesc o;
       // Bit 1 is loop, bit 2 is Flag1 and bit 4 is Flag2. The occurrences follow the order of
-      // soundUsesOf_, which matches the numbers SoundOccurrence handed out.
+      // soundUses_, which matches the numbers that click areas and pages look up there.
       o.SoundFlags = (use.Loop ? 1u : 0u) | (use.Flag1 ? 2u : 0u) | (use.Flag2 ? 4u : 0u);
       o.Value = use.Value;
       e.Occurrences.push_back(o);
@@ -247,7 +275,7 @@
     p.Colour = page.Colour;
     if (page.Sound) {
       p.SoundElement = IdOf(page.Sound->Element);
-      p.SoundOccurrence = SoundOccurrence(*page.Sound);
+      p.SoundOccurrence = soundUses_.NumberOf(*page.Sound);
     }
     for (const std::size_t placement : page.Placements)
       p.Refs.push_back({IdOf(m_.Placements[placement].Element), occurrenceOf_[placement], 0});
@@ -258,7 +286,7 @@
   const TTextMeasurer& measurer_;
   TManifestErrors errors_;
   std::vector<std::vector<std::size_t>> placementsOf_;  // per element: placements in occurrence order
-  std::vector<std::vector<TSoundUse>> soundUsesOf_;     // per sound element: distinct uses
+  TSoundUses soundUses_;                                // per sound element: distinct uses and their numbers
   std::vector<std::uint16_t> occurrenceOf_;             // per placement: its occurrence number
 };
 
